`--import HEADER --output DIR` can write a document for all classes of a header or for one name given with `--class`, but not for a chosen few: a script has to run once per class and read the header again each time. A mistyped `--class` there is also silent. Nothing is written for it, and the exit status is 0.

Let `--class` be given more than once with `--output`. Each name that fits no class should be reported and give status 1, while the classes that do fit are still imported. With DOCUMENT, more than one `--class` stays a usage error. The help text should explain this.

With `--output`, `Import` takes `commandLine.Option(kClass)`, a single optional name, and loops over `read.classes`. It calls `ImportInto` for a class when no name is given, or when the name equals `imported.name` or `imported.QualifiedName()`. So the choice is between every class and whatever one name covers. The entry for `kClass` in `QuorvinSyntax` does not set `.repeatable`, whereas the entry for `kInclude` right after it does. A second `--class` is therefore probably turned away by the parser before `Import` runs.

The second problem is in the same loop. When the name matches no class, the condition is false for every element, and nothing after the loop in that branch notices. No message reaches the prompter, and a batch run ends with status 1 only once a message was printed. The DOCUMENT form behaves differently: `ChosenClass` collects its matches and reports "No class ... in ..." when there are none. A script that relies on the exit status gets a false success only in the folder form.

Take a header /h/shapes.h that defines Circle, Square and Line, and the line `--import /h/shapes.h --class Squre --output /out`. Today `wanted` holds "Squre", all three comparisons fail, `ImportInto` is never called and the run ends with 0 and no output. With the new code the prompter gets "No class Squre in /h/shapes.h", which the batch prompter prints after "quorvin: ", and the status is 1.

For the same header, `--class Line --class Circle --class Squre --output /out` becomes a legal line. `Squre` is reported, then Circle and Line are imported, in that order, and Square is left alone. The status is 1 because of the one bad name. The comment above the present loop already says that each class is imported on its own, so that one unreadable document does not hold up the others. A wrong name should be treated in the same spirit, so I do not stop the run for it.

I put the folder selection into a function of its own, `ChosenClasses`, beside `ChosenClass`. It first goes through the names and reports those that no class answers to. Then it goes through the classes and keeps each one that any name means, or all of them when there are no names. I considered stretching `ChosenClass` to return several classes, but its job is to arrive at exactly one: it refuses a name with two matches, and its result is a single pointer or null. The folder form deliberately accepts a name that two namespaces share. Mixing the two rules in one function would make both harder to read.

The direction of the second loop matters. If it ran over the names and collected matches for each, `--class Circle --class geo::Circle` could import the same class twice and print two summary lines. Running over the classes takes each class at most once, whatever the names are, and keeps the header's order, which is also the order of the present loop. A name shared by two namespaces still selects both classes. `DocumentPathFor` still receives the full `read.classes`, so narrowing the selection does not change which file name a class gets.

The test for a match is now needed in three places: in `ChosenClass`, and in both loops of `ChosenClasses`. I give it one small function, `IsNamed`, so that "name or qualified name" is written once. The text for an unknown class likewise moves into `UnknownClassMessage`, which both forms use. The words stay exactly as `ChosenClass` builds them today, so the message of the DOCUMENT form does not change.

Making `--class` repeatable applies to the whole option, because the syntax table has no way to say "repeatable only with `--output`". A line such as `--class Circle --class Line shapes.ini` would therefore get past the parser, and `Option(kClass)` would yield only one of the two values. Ignoring the other name silently would be worse than today. `Import` already builds a `TCommandLine` of kind `Wrong` when DOCUMENT and `--output` are both present or both absent, so I let that block serve two problems. The first is the existing one with its text unchanged. The second applies when there is no `--output` and there is more than one `--class`.

The order of these two checks is deliberate. The missing or doubled target comes first, so a line with two `--class` options and neither DOCUMENT nor `--output` still hears that it needs one of them. Only when the target is settled as a DOCUMENT does the number of names count. Both cases go through `AnswerCommandLine`, which gives a wrong command line status 2 and prints the usage text. The wording of the error for a doubled `--class` with DOCUMENT probably differs from what the parser says today, but it stays a usage error.

The target folder is still made before the selection, as it is now. If every name is wrong, an empty folder can therefore remain, which is what the present code also leaves. I keep this, since the request is about choosing classes and reporting names. When no `--class` is given, `wanted` is empty, no name is reported and every class is imported as before.

The help entry for `--class` has to change too. It says that the default is the class DOCUMENT names or the only one, which does not describe the folder form. I keep those words and add that with `--output DIR` the default is every class and the option may be repeated. Any test that compares the complete help text would need the new lines, and that still has to be checked.

Tests should pin down the folder form with two names, given in the reverse of the header's order and with one class named twice, and expect one document per class. They should also cover one good and one unknown name, expecting the message, status 1 and the good document on disk. An unknown name alone should give status 1 as well. Finally, two `--class` options with a DOCUMENT should give status 2 and leave the document untouched, and a single `--class` should work in both forms.

@@ -76,6 +76,16 @@
   if (outcome.Changed() || !exists) ShowSaved(SaveDocumentFile(document), prompter);
 }
 
+// Whether a --class with the value `name` means `imported`: by its name or its qualified name.
+bool IsNamed(const TImportedClass& imported, const std::string& name) {
+  return imported.name == name || imported.QualifiedName() == name;
+}
+
+// What is said of a --class that means no class of the header.
+std::string UnknownClassMessage(const std::string& name, const std::string& header) {
+  return "No class " + name + " in " + header;
+}
+
 // The class --class names (its name or its qualified name), or the one the document
 // names, or the only one; nothing, after a message, when that is not one class.
 const TImportedClass* ChosenClass(const std::vector<TImportedClass>& classes,
@@ -99,15 +109,34 @@
   // Without --class every class matches, so a header with a single class needs no option. With it,
   // a plain name shared by two namespaces gives two matches and is refused as ambiguous.
   for (const auto& c : classes)
-    if (!wanted || c.name == *wanted || c.QualifiedName() == *wanted) matches.push_back(&c);
+    if (!wanted || IsNamed(c, *wanted)) matches.push_back(&c);
   if (matches.size() == 1) return matches.front();
   std::string names;
   for (const auto& name : ClassNames(classes)) names += (names.empty() ? "" : ", ") + name;
   // `*wanted` can be read here: no matches means --class was given, because Import has already
   // turned away a header without classes.
-  prompter.Error(matches.empty() ? "No class " + *wanted + " in " + header
+  prompter.Error(matches.empty() ? UnknownClassMessage(*wanted, header)
                                  : "Choose a class with --class: " + names);
   return nullptr;
+}
+
+// The classes an import into a folder writes: those that the names in `wanted` mean, or
+// every class when there is no name. A name that means no class gets a message, and the
+// other names still count.
+std::vector<const TImportedClass*> ChosenClasses(const std::vector<TImportedClass>& classes,
+                                                 const std::vector<std::string>& wanted,
+                                                 const std::string& header, Prompter& prompter) {
+  for (const auto& name : wanted)
+    if (std::ranges::none_of(classes, [&](const TImportedClass& c) { return IsNamed(c, name); }))
+      prompter.Error(UnknownClassMessage(name, header));
+  std::vector<const TImportedClass*> chosen;
+  // The loop runs over the classes, not the names: a class that two names mean is taken once, and
+  // the order is the header's.
+  for (const auto& c : classes)
+    if (wanted.empty() ||
+        std::ranges::any_of(wanted, [&](const std::string& name) { return IsNamed(c, name); }))
+      chosen.push_back(&c);
+  return chosen;
 }
 
 // DIR/NAME.ini for each class; the qualified name (with "." for "::") where two
@@ -130,12 +159,19 @@
 
 int Import(const TCommandLine& commandLine, std::ostream& out, std::ostream& err) {
   const auto output = commandLine.Option(kOutput);
+  const auto wanted = commandLine.Options(kClass);
+  std::string problem;
   // True when both --output and DOCUMENT are given or when neither is; exactly one of them must be
   // there.
-  if (output.has_value() == !commandLine.arguments.empty()) {
+  if (output.has_value() == !commandLine.arguments.empty())
+    problem = "--import needs one DOCUMENT or --output DIR";
+  // The syntax lets --class be repeated for the sake of --output; one document holds one class.
+  else if (!output && wanted.size() > 1)
+    problem = "--import takes one --class with DOCUMENT; several need --output DIR";
+  if (!problem.empty()) {
     TCommandLine wrong;
     wrong.kind = TCommandLine::TKind::Wrong;
-    wrong.problem = "--import needs one DOCUMENT or --output DIR";
+    wrong.problem = problem;
     return *AnswerCommandLine(QuorvinSyntax(), wrong, TOOLKIT_VERSION, out, err);
   }
   TBatchPrompter prompter("quorvin", err);
@@ -155,12 +191,10 @@
     const std::filesystem::path folder = AbsolutePath(*output);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const auto wanted = commandLine.Option(kClass);
     // Each class is imported on its own, so one unreadable document does not keep the others from
-    // being written. Here --class may select several classes that share a name.
-    for (const auto& imported : read.classes)
-      if (!wanted || imported.name == *wanted || imported.QualifiedName() == *wanted)
-        ImportInto(DocumentPathFor(folder, imported, read.classes), imported, prompter, out);
+    // being written. Here one --class may select several classes that share a name.
+    for (const auto* imported : ChosenClasses(read.classes, wanted, header, prompter))
+      ImportInto(DocumentPathFor(folder, *imported, read.classes), *imported, prompter, out);
   } else {
     // The check at the top guarantees a first argument when there is no --output.
     const std::string document = AbsolutePath(commandLine.arguments.front().text);
@@ -204,7 +238,10 @@
                    .value = "NAME",
                    .commands = {kImport},
                    .help = "the class of HEADER to import (NAME or NAMESPACE::NAME);\n"
-                           "by default the one DOCUMENT names, or the only one"},
+                           "by default the one DOCUMENT names, or the only one;\n"
+                           "with --output DIR every class by default, and --class\n"
+                           "may be given more than once",
+                   .repeatable = true},
                   {.option = kInclude,
                    .value = "DIR",
                    .commands = {kImport},
